Utf8ToUtf16 and Utf16ToUtf8 build their results one unit at a time, starting from an empty string. Long text therefore makes the result reallocate as it grows, and plain ASCII, which is probably most of what we convert (file names, titles, options), gets no benefit from being the same in both encodings. For valid input, please have the result's storage set aside once, at the right size, and have stretches of ASCII carried over in bulk. The converted text, the U+FFFD replacements and the value reported through pbExact must stay as they are for any input.

Both public functions start from an empty string and append to it unit by unit, as the comment at the top of the file says. Neither tells the string how long the result will be, so a long conversion goes through a series of reallocations, each of which copies what is already there. The callers convert file names, authors, titles and command-line arguments, so most of the input is probably ASCII, where every unit maps to exactly one unit of the same value.

There are two separate costs here, and I want to address both. The first is growth, which a reserve call before the loop removes if the size is known. The second is the per-unit path: an ASCII unit in Utf16ToUtf8 goes through two surrogate tests and a length test before it is appended. A run of ASCII can skip all of that, because the only work it needs is a change of element type.

For the size I could reserve a worst case without looking at the text. UTF-16 to UTF-8 needs at most three bytes per unit, but reserving that would triple the storage for a plain ASCII path, and the snapshot strings that callers keep could hold on to that excess. UTF-8 never yields more UTF-16 units than it has bytes, but that bound is three times too large for text made of three-byte sequences. A counting pass is cheap and gives the right figure for valid text, so I prefer it.

The count does not need the decoder. In valid UTF-8, each byte that is not a continuation byte starts one code point, and a lead byte from F0 up starts one above the BMP, which takes two UTF-16 units. So CountUtf16 adds nothing for a continuation byte, two for a byte of F0 or more, and one for any other byte. In the other direction, CountUtf8 adds one, two or three bytes by the value of the unit, and it counts each surrogate as two, because a pair takes four bytes.

Take the UTF-8 bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. The present loop turns them into 0061 20AC D83D DE00 by appending to a string with no reserved size. With the new lines CountUtf16 first returns 1 + 1 + 2 = 4, the string reserves four units, the letter a goes through the bulk path, and the other two code points are decoded as before. The result is the same four units.

Malformed text breaks the count, and that is acceptable as long as it is only a reservation. The bytes 61 80 80 62 contain two stray continuation bytes. CountUtf16 returns 2, while the result is 0061 FFFD FFFD 0062, which is four units, so the string may have to grow in the usual way. In the other direction, 0061 followed by a lone D83D counts as 1 + 2 = 3 bytes, but the output is 61 EF BF BD, which is four. Correctness never depends on the count. An invalid byte of F0 or more can also make the estimate too high, which wastes some space and does nothing worse. Making the count exact for broken input would mean decoding everything twice, and that is not worth it for text that should be rare.

For the bulk copy I want one helper that serves both directions, since a run of ASCII means the same thing in both. AppendAscii is a template over the input unit and the string type. It advances p past the units below 0x80, resizes the string by the length of the run, and fills the new part with std::transform. Both instantiations, unsigned char and char16_t, are unsigned, so the comparison with 0x80 is sound. The explicit cast to the string's value_type keeps the narrowing from char16_t to char deliberate.

The obvious alternative is to call append with the pointer pair. I avoid it because the element types differ, and a standard library may then build a temporary string from the range before appending it. That would bring back an allocation for exactly the long runs I want to make cheap. A resize within the reserved capacity does not allocate. It does clear the new units before they are overwritten, which is a small price.

AppendAscii returns whether input remains, so it can serve as the loop condition. Each pass first copies any run that starts at p, and the body runs only when a unit of 0x80 or more is waiting. Empty input returns false at once, and so does text that ends in ASCII once its last run is copied. When no run is present, the helper leaves the string alone, so text without ASCII pays a few extra comparisons per code point and no resize.

Utf16ToUtf8 walks its input by index today, and the helper needs a pointer, so I move that loop to p and pEnd like its counterpart. The surrogate logic keeps its conditions: a high surrogate pairs only if another unit follows and lies in DC00 to DFFF, and any other surrogate becomes kReplacement and clears bExact. Since the body now only sees units of 0x80 or more, the one-byte branch of the encoder can never be taken, and I drop it so that the chain starts at the two-byte form.

DecodeUtf8 stays as it is. Its comment promises to decode one UTF-8 sequence, and I would rather it kept that contract on its own than relied on the loop having removed ASCII first. The comment at the top of the file does have to change, because it says that the output is built one unit at a time, which will hold only for the part outside ASCII runs.

Tests should pin results rather than capacity, since a string may round its capacity up. The useful cases put ASCII runs before, between and after multi-unit characters, in both directions, and add a malformed sequence directly next to a run. A high surrogate as the very last unit deserves a case as well, because it exercises the check against pEnd. A long valid string that mixes all sequence lengths, converted there and back with pbExact still true, would cover the reserved path beyond the size that strings usually store inline.

@@ -1,17 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16 without any platform call. A private decoder reads one UTF-8
- * sequence at a time, and the two public functions build their output one unit at a time. Each
+ * sequence at a time. The two public functions reserve their output from a count made beforehand,
+ * then copy each run of ASCII in one step and build the rest one unit at a time. Each
  * invalid input becomes U+FFFD and clears a local flag. The conversion never stops early, and the
  * flag is reported through the optional pbExact pointer only once the whole input is done.
  */
 #include "port/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace port {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the run of ASCII at p (possibly empty) to *pstr and moves past it.
+// Returns whether input remains; the unit at p is then not ASCII.
+template <typename Unit, typename String>
+bool AppendAscii(const Unit*& p, const Unit* pEnd, String* pstr) {
+    const Unit* pRun = p;
+    while (p != pEnd && *p < 0x80) {
+        ++p;
+    }
+    if (p != pRun) {
+        // An iterator-pair append may build a temporary string when the unit types differ, so the
+        // run is written straight into the resized string.
+        const size_t cchOld = pstr->size();
+        pstr->resize(cchOld + static_cast<size_t>(p - pRun));
+        std::transform(pRun, p, pstr->data() + cchOld,
+                       [](Unit c) { return static_cast<typename String::value_type>(c); });
+    }
+    return p != pEnd;
+}
 
 // Decodes one UTF-8 sequence at p (before pEnd) into *pcp and moves past it.
 // A malformed sequence gives false and is consumed up to the first byte that
@@ -57,6 +79,36 @@
     return true;
 }
 
+// Counts the UTF-16 units that the UTF-8 text from p to pEnd converts to. The
+// count is exact for valid text and only an estimate for malformed text.
+size_t CountUtf16(const unsigned char* p, const unsigned char* pEnd) {
+    size_t cch = 0;
+    for (; p != pEnd; ++p) {
+        // Continuation bytes add nothing. A lead byte from F0 up starts a surrogate pair.
+        if ((*p & 0xC0) != 0x80) {
+            cch += *p >= 0xF0 ? 2 : 1;
+        }
+    }
+    return cch;
+}
+
+// Counts the UTF-8 bytes that the UTF-16 text from p to pEnd converts to. The
+// count is exact for valid text and one short for each unpaired surrogate.
+size_t CountUtf8(const char16_t* p, const char16_t* pEnd) {
+    size_t cb = 0;
+    for (; p != pEnd; ++p) {
+        if (*p < 0x80) {
+            cb += 1;
+        } else if (*p < 0x800 || (*p >= 0xD800 && *p <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, two for each half.
+            cb += 2;
+        } else {
+            cb += 3;
+        }
+    }
+    return cb;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view str, bool* pbExact) {
@@ -64,7 +116,8 @@
     bool bExact = true;
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     const auto* pEnd = p + str.size();
-    while (p < pEnd) {
+    wstr.reserve(CountUtf16(p, pEnd));
+    while (AppendAscii(p, pEnd, &wstr)) {
         char32_t cp;
         if (!DecodeUtf8(p, pEnd, &cp)) {
             cp = kReplacement;
@@ -89,20 +142,21 @@
 std::string Utf16ToUtf8(std::u16string_view wstr, bool* pbExact) {
     std::string str;
     bool bExact = true;
-    for (size_t i = 0; i < wstr.size(); ++i) {
-        char32_t c = wstr[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wstr.size() && wstr[i + 1] >= 0xDC00 &&
-            wstr[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wstr[i + 1] - 0xDC00);
-            ++i;
+    const char16_t* p = wstr.data();
+    const char16_t* pEnd = p + wstr.size();
+    str.reserve(CountUtf8(p, pEnd));
+    while (AppendAscii(p, pEnd, &str)) {
+        char32_t c = *p++;
+        if (c >= 0xD800 && c <= 0xDBFF && p != pEnd && *p >= 0xDC00 && *p <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+            ++p;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
             bExact = false;
         }
-        // The value picks the UTF-8 length, and the lead byte's prefix marks that length.
-        if (c < 0x80) {
-            str += static_cast<char>(c);
-        } else if (c < 0x800) {
+        // The value picks the UTF-8 length, and the lead byte's prefix marks that length. ASCII is
+        // already copied, so the shortest form here has two bytes.
+        if (c < 0x800) {
             str += static_cast<char>(0xC0 | (c >> 6));
             str += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
